The types, texts and list forms of schema fields should be checked against each other when the program is built. Today a type dropped from the table, a repeated text or a wrong list form compiles quietly and shows up only later, as an invalid field or as wrong text in a stored file. The list form is also kept apart from the table, so the two can drift. Please keep the list form with the type and its text, and stop the build when they disagree. Results for callers must stay as they are.

The table kTypeTexts pairs each field type with the text that stands for it in files, and the opening comment says that it serves both directions of the mapping. Widening a type to its list form is a third relation between the same types, but it lives apart, in the switch inside ListTypeOf. A maintainer who touches a type therefore has two places to keep in step, and the comment's promise of a single place holds for the texts alone.

The larger weakness is that nothing in the table is verified when the program is built. The comment says that what the table lacks comes out as FieldTypeInvalid or as the text "invalid". That is sensible for bad input, but it also hides a mistake in the table. If the entry for FieldTypeListDouble were lost in a careless merge, the file would still compile, and a list_double field would simply become invalid. Record serialization turns the type into its text with GetFieldTypeDescriptiveName and reads it back with GetFieldType, so such a slip would reach stored schemas.

All the facts needed to catch this are compile-time constants, because kTypeTexts is constexpr and the type numbers come from an enumeration. So I want the compiler to check the table with static_assert. A check at startup would cost time on each run and would need some way to report failure. A test alone would catch the mistake later than the build does, and only where the tests are run. The assertions sit right after the table, where the person changing it will look.

First, the list form has to join the table. I give TypeText a third member, listType, with FieldTypeInvalid as its default. Only the entries for string, double and integer then need to name a list form. The entries for bool and for the three list types stay as they are, and they take the default. A type without a list form thus says so by leaving the member out, which matches what the default label of the switch expresses now.

ListTypeOf can then search the table for the type and return its listType, with FieldTypeInvalid when no entry matches. Keeping the switch and asserting that it agrees with the table would also work, but it would preserve the duplication that makes the assertion necessary. ListTypeOf is declared in the header as a plain static function, so it could not be called in a constant expression anyway. Reading the table removes both difficulties.

The results of ListTypeOf do not change. For FieldTypeDouble, which is 2, the switch returns FieldTypeListDouble, which is 6; the search finds the entry for double and returns the same 6. For FieldTypeListInteger, which is 5, the switch reaches its default label and returns FieldTypeInvalid, which is 0. The search finds the list_integer entry, whose listType is the default, and also returns 0. A number outside the enumeration, such as 8, matches no entry, so the loop ends and the result is 0 again, as it is from the switch. The schema code stores these results straight into fields with SetFieldType, so this equality matters.

The first check counts the entries for each number from FieldTypeInvalid to FieldTypeListString. It demands one entry for each real type and none for FieldTypeInvalid. One count covers two mistakes: a missing type gives 0, and a type listed twice gives 2. An entry for FieldTypeInvalid must be refused as well, since it would give that type a text of its own instead of "invalid". It would also blur the comparison of list forms, where FieldTypeInvalid means that there is none.

The second check compares the entries pairwise. Two different entries must not share a text, because a text read from a file could then mean either type. The same loops tie the list forms to the texts: an entry must name another as its list form exactly when the other text consists of "list_" followed by its own. The condition works in both directions, so it rejects a wrong list form and a forgotten one alike. This relies on the present naming, which list_string, list_double and list_integer all follow.

Two examples show the effect. If the string entry named FieldTypeListDouble by mistake, the pair of string and list_string would have matching texts but a different listType, so the check would return false and the build would stop. If the list_double entry were deleted, the count for 6 would be 0 instead of 1, and the first assertion would fail. The equivalent mistakes today, a wrong return in the switch or a missing entry, compile without complaint.

I compare the texts as std::string_view, because its comparison and substr can be used in constant expressions under C++17, which the nested namespace declaration in the header already requires. That needs the <string_view> header. Short texts are safe: substr from position 0 cuts "bool" to its four characters, which differ from the prefix. The second substr, which would throw for a position past the end, is evaluated only once the prefix has matched.

One limit deserves a comment in the code. The count stops at FieldTypeListString because C++17 offers no way to ask an enumeration for its last value. A type placed after it therefore needs the bound moved in the same change. I prefer a stated bound to a separate number, since the named enumerator at least follows its own value. The comments at the top and above ListTypeOf also need new wording, because one now covers the list forms too and the other speaks of reaching the default.

The assertions are themselves the test for the table, so no runtime test has to repeat them. What a runtime test should pin down is ListTypeOf for each number from 0 to 8: 1 gives 5, 2 gives 6, 3 gives 7, and the others give 0. That would guard the move from the switch to the table. No stored text, enumeration number or function signature changes, so callers should notice nothing while the table is sound.

@@ -1,14 +1,16 @@
 /*
  * Maps field types to the texts that stand for them in files and back, reads truth values and
- * compares descriptors. One table serves both directions of the type mapping, so a type and its
- * text are kept in a single place. What the table lacks comes out as FieldTypeInvalid or as the
- * text "invalid".
+ * compares descriptors. One table serves both directions of the type mapping and the widening to
+ * list types, so a type, its text and its list form are kept in a single place. The build stops if
+ * the table contradicts itself. What the table lacks comes out as FieldTypeInvalid or as the text
+ * "invalid".
  */
 #include "records/FieldDescriptor.h"
 
 #include "platform/Numbers.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace XmlDB
 {
@@ -25,18 +27,58 @@
 {
     FieldDescriptor::DBTableFieldType type;
     const char* text;
+    // What the type widens to; FieldTypeInvalid where there is no list form.
+    FieldDescriptor::DBTableFieldType listType = FieldDescriptor::FieldTypeInvalid;
 };
 
 // In the order the texts are tried when a file is read.
 constexpr TypeText kTypeTexts[] = {
-    {FieldDescriptor::FieldTypeString, "string"},
-    {FieldDescriptor::FieldTypeDouble, "double"},
-    {FieldDescriptor::FieldTypeInteger, "integer"},
+    {FieldDescriptor::FieldTypeString, "string", FieldDescriptor::FieldTypeListString},
+    {FieldDescriptor::FieldTypeDouble, "double", FieldDescriptor::FieldTypeListDouble},
+    {FieldDescriptor::FieldTypeInteger, "integer", FieldDescriptor::FieldTypeListInteger},
     {FieldDescriptor::FieldTypeListString, "list_string"},
     {FieldDescriptor::FieldTypeBool, "bool"},
     {FieldDescriptor::FieldTypeListDouble, "list_double"},
     {FieldDescriptor::FieldTypeListInteger, "list_integer"},
 };
+
+// Each type has one entry and FieldTypeInvalid has none. FieldTypeListString is the last type: one
+// placed after it needs the bound moved.
+constexpr bool HoldsEachTypeOnce()
+{
+    for (int i = FieldDescriptor::FieldTypeInvalid; i <= FieldDescriptor::FieldTypeListString; ++i)
+    {
+        int entries = 0;
+        for (const TypeText& t : kTypeTexts)
+            if (t.type == i)
+                ++entries;
+        if (entries != (i == FieldDescriptor::FieldTypeInvalid ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// No two entries share a text, and an entry names another as its list form exactly when the other
+// text is "list_" followed by its own.
+constexpr bool TextsFitListForms()
+{
+    constexpr std::string_view prefix = "list_";
+    for (const TypeText& t : kTypeTexts)
+        for (const TypeText& other : kTypeTexts)
+        {
+            const std::string_view text = other.text;
+            if (&t != &other && text == t.text)
+                return false;
+            const bool isListText =
+                text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == t.text;
+            if (isListText != (t.listType == other.type))
+                return false;
+        }
+    return true;
+}
+
+static_assert(HoldsEachTypeOnce(), "kTypeTexts must hold each field type exactly once");
+static_assert(TextsFitListForms(), "kTypeTexts repeats a text or names a wrong list form");
 } // namespace
 
 bool EqualsNoCase(const std::string& a, const char* b)
@@ -92,20 +134,13 @@
     return zyn::StrToL(text.c_str(), nullptr, 10) != 0;
 }
 
-// Widening works once: integer (1) gives list_integer (5), and 5 reaches the default and gives
-// FieldTypeInvalid (0), as bool does.
+// Widening works once: integer (1) gives list_integer (5), and the entry of 5 names no list form
+// and gives FieldTypeInvalid (0), as bool does.
 FieldDescriptor::DBTableFieldType FieldDescriptor::ListTypeOf(DBTableFieldType type)
 {
-    switch (type)
-    {
-    case FieldTypeInteger:
-        return FieldTypeListInteger;
-    case FieldTypeDouble:
-        return FieldTypeListDouble;
-    case FieldTypeString:
-        return FieldTypeListString;
-    default:
-        return FieldTypeInvalid;
-    }
+    for (const TypeText& t : kTypeTexts)
+        if (type == t.type)
+            return t.listType;
+    return FieldTypeInvalid;
 }
 } // namespace XmlDB
